In the test fixture, `describe_tree` does everything inside one long loop body. It decides the file type of an entry twice, first to choose the type word and again further down to add the device number, the file content or the link target. Someone adjusting how one type is shown has to keep two distant spots in step. `present` also repeats the same `lstat` preparation. Please restructure this so that each file type is described in a single spot and the walk itself is short. The text that `describe_tree` returns and the answers of `present` must stay exactly as they are, because tests compare them.

The loop body in `describe_tree` does four jobs for each entry. It calls `lstat`, chooses a word for the file type, formats the mode and owner, and then appends whatever is special to that type before adding the extended attributes. None of this is wrong, but it all sits inside the walk, so the loop that visits the tree is hard to see behind the formatting of one line.

The real awkwardness is that the file type is examined twice. The `switch` on `st.st_mode & S_IFMT` writes only the word, such as "file" or "chr". After the mode and owner have been written, three separate `if` statements ask about the type again with `S_ISCHR`, `S_ISBLK`, `S_ISREG` and `S_ISLNK`, to add the device number, the content or the target. The knowledge about a regular file is therefore split between a `case` and a later `if`, with the mode formatting in between.

The split exists because the output order is type, mode, owner, detail, and the present code streams each piece as soon as it reaches it. The detail cannot be written in the `switch`, since the mode and owner have to come first. If the `switch` produces two values instead of writing to the stream, that constraint disappears: the word and the detail are chosen together and placed in the line afterwards.

So I introduce a small struct, `Kind`, with a `name` and a `detail`, and a function `kind_of` that returns it from a single `switch`. The regular file case returns "file" together with the bracketed content, the link case returns "link" together with the arrow and the target, and the two device cases share a small lambda that formats the major and minor numbers. Directories, fifos, sockets and the default case return an empty detail, which matches the present code, where no later `if` applies to them.

Around that I put `describe_entry`, which builds the whole text for one entry. It takes the path of the entry and the root, and returns either the "unreadable" text or the full description. The loop in `describe_tree` then has one statement, which pushes that result into `lines`. The `continue` for a failed `lstat` becomes an early return, so the loop no longer needs two places that push.

The other repetition is `lstat` itself. Both the loop and `present` declare an empty `struct stat`, pass its address and compare the result with zero. A helper, `lstat_of`, that returns `std::optional<struct stat>` serves both: `describe_entry` needs the fields, while `present` only needs to know whether there is a value. This needs the `<optional>` header, which is standard in the C++17 that `std::filesystem` already requires here.

I considered keeping one function and only moving the three `if` statements into the `switch`, with a local string for the detail. That would remove the double decision, but the loop body would stay long and each case would still need an assignment and a `break`. Returning a pair of strings from a function makes each case one statement. A lookup table from type to word would shorten the first half only, because the details need different calls for different types.

A regular file shows that the text does not move. Take an entry `a.txt` directly below the root, with mode 0644, owner 0:0, content "hi" and no extended attributes. Under the present lines the stream receives the relative name and a space, then "file", then " 0644", then " 0:0", then " [hi]", which gives "a.txt file 0644 0:0 [hi]". Under the new lines `kind_of` returns "file" and " [hi]", and `describe_entry` writes the name, the word, the mode, the owner and the detail in that order, so the result is the same string.

A character device is the other case worth following, because its numbers are formatted differently. For an entry `null` with mode 0666, owner 0:0 and device number 1:3, the present code streams `major` and `minor` directly and gives "null chr 0666 0:0 1:3". The new code turns both numbers into text with `std::to_string` and gives the same line. A device with number 0:0, which is how overlayfs marks a deleted file, ends in "0:0 0:0" both ways, with the owner first and the device second.

Failures need the same care. When `lstat` fails, the present code pushes the full path followed by " unreadable", not the relative name, and I keep that wording. A link that cannot be read still makes `fs::read_symlink` throw, because I call the same overload without an error code. The extended attributes are still appended last, straight after the detail and without any separator of my own, so `xattrs_of` needs no attention.

There is one tempting change that I leave alone. `fs::relative` resolves symbolic links in the path it is given, so for a link the leading name comes from where the link leads. A purely lexical computation would look more natural for a link, but it would change the text that `describe_tree` gives, and this work is meant to keep that text. I therefore call `fs::relative` with the same two arguments as today.

For `present`, the answer depends only on whether `lstat` succeeds, and that is exactly what `has_value` reports. With a dangling symbolic link, `lstat` succeeds today and the function returns true; with the helper the optional holds a value and the function still returns true. For a missing path both forms return false. I keep the comment about dangling links there, since it explains a property that a reader of `present` would otherwise have to work out.

The new helpers belong in the unnamed namespace beside `xattrs_of`, because they are details of this fixture and nothing else has to call them. `describe_tree` and `present` keep their signatures, so the tests that use them compile as before. Those tests compare one tree description with another and check that paths are absent, so a formatting slip that affected both sides equally could go unnoticed in them. That is why I follow the order of the pieces so closely.

If a test were to pin this down directly, it should compare `describe_tree` with literal text instead of with a second call. A small directory holding a subdirectory, a regular file with known content and a fifo would cover an empty detail and a filled one, and a setuid file would confirm that the mode keeps its fourth digit. A device node needs privileges to create, so that case probably fits best with the tests that already mount file systems. For `present`, a dangling link and a missing path are the two inputs that matter.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -88,6 +89,14 @@
 
 namespace {
 
+// What lstat reports for `path`, or nothing when it fails. lstat reports a link itself, not its
+// target.
+std::optional<struct stat> lstat_of(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 // Names come back from llistxattr NUL-separated in a 64 KiB buffer and are sorted, so the result
 // does not depend on list order. Values are hex-encoded so binary ones compare as text:
 // user.note=hello gives " user.note=" and the hex of "hello". An unreadable value shows "?", and
@@ -112,6 +121,54 @@
   return out;
 }
 
+// What the file type of an entry adds to its line: the word for the type, and the text that
+// entries of this type show after the owner (empty when there is none).
+struct Kind {
+  std::string name;
+  std::string detail;
+};
+
+// The detail is the device number of special files, the content of regular files and the target
+// of links.
+Kind kind_of(const std::string& path, const struct stat& st) {
+  const auto device = [&] {
+    return " " + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  };
+  switch (st.st_mode & S_IFMT) {
+    case S_IFDIR:
+      return {"dir", ""};
+    case S_IFREG:
+      return {"file", " [" + read_text(path) + "]"};
+    case S_IFLNK:
+      return {"link", " -> " + fs::read_symlink(path).string()};
+    case S_IFCHR:
+      return {"chr", device()};
+    case S_IFBLK:
+      return {"blk", device()};
+    case S_IFIFO:
+      return {"fifo", ""};
+    case S_IFSOCK:
+      return {"sock", ""};
+    default:
+      return {"other", ""};
+  }
+}
+
+// The text of describe_tree for one entry, without the final line break.
+std::string describe_entry(const fs::path& entry, const std::string& root) {
+  const std::string path = entry.string();
+  const std::optional<struct stat> st = lstat_of(path);
+  if (!st) return path + " unreadable";
+  const Kind kind = kind_of(path, *st);
+  char mode[16];
+  // Four octal digits keep the special bits, so a setuid file with mode 04755 shows " 4755".
+  std::snprintf(mode, sizeof mode, " %04o", static_cast<unsigned>(st->st_mode & 07777));
+  std::ostringstream line;
+  line << fs::relative(entry, root).string() << " " << kind.name << mode;
+  line << " " << st->st_uid << ":" << st->st_gid << kind.detail << xattrs_of(path);
+  return line.str();
+}
+
 }  // namespace
 
 std::string describe_tree(const std::string& root) {
@@ -121,52 +178,7 @@
   // throwing.
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    const std::string path = it->path().string();
-    struct stat st {};
-    // lstat reports a link itself, not its target.
-    if (::lstat(path.c_str(), &st) != 0) {
-      lines.push_back(path + " unreadable");
-      continue;
-    }
-    std::ostringstream line;
-    line << fs::relative(it->path(), root).string() << " ";
-    switch (st.st_mode & S_IFMT) {
-      case S_IFDIR:
-        line << "dir";
-        break;
-      case S_IFREG:
-        line << "file";
-        break;
-      case S_IFLNK:
-        line << "link";
-        break;
-      case S_IFCHR:
-        line << "chr";
-        break;
-      case S_IFBLK:
-        line << "blk";
-        break;
-      case S_IFIFO:
-        line << "fifo";
-        break;
-      case S_IFSOCK:
-        line << "sock";
-        break;
-      default:
-        line << "other";
-        break;
-    }
-    char mode[16];
-    // Four octal digits keep the special bits, so a setuid file with mode 04755 shows " 4755".
-    std::snprintf(mode, sizeof mode, " %04o", static_cast<unsigned>(st.st_mode & 07777));
-    line << mode << " " << st.st_uid << ":" << st.st_gid;
-    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
-      line << " " << major(st.st_rdev) << ":" << minor(st.st_rdev);
-    }
-    if (S_ISREG(st.st_mode)) line << " [" << read_text(path) << "]";
-    if (S_ISLNK(st.st_mode)) line << " -> " << fs::read_symlink(it->path()).string();
-    line << xattrs_of(path);
-    lines.push_back(line.str());
+    lines.push_back(describe_entry(it->path(), root));
   }
   if (ec) lines.push_back("walk failed: " + ec.message());
   // Sorting makes the description independent of the iterator's order.
@@ -193,9 +205,8 @@
 }
 
 bool present(const std::string& path) {
-  struct stat st {};
   // lstat counts a dangling symlink as present.
-  return ::lstat(path.c_str(), &st) == 0;
+  return lstat_of(path).has_value();
 }
 
 std::vector<std::string> entries_of(const std::string& dir) {
